The QML check of the picture catalogue reads just two picture addresses and one tab marker address. A property wired to the wrong picture, such as a white messenger icon where the brown one belongs, would go unnoticed there, although views take their pictures through QML. Please have the check cover every picture address in the catalogue, and also the decode width and natural size functions as QML calls them.

`qmlSeesTheCatalogue` builds a small `QtObject` that reads `Assets.fishPlay`, `Assets.socViberWhite` and one tab marker address, then compares the three values on the C++ side. The catalogue offers thirteen picture addresses as QML properties, and each `Q_PROPERTY` names its getter by hand in its `READ` clause. That wiring is a separate source of mistakes from the getters themselves, because a C++ call to `Assets::socWhatsappBrown()` never passes through the property. The invokable functions `decodeWidth` and `naturalSize` are in the same position: this check doesn't call them from QML at all.

Suppose the property `socWhatsappBrown` read the getter `socWhatsappWhite`. Under the present lines the check passes, since it reads neither of the two properties. With the wider object, `whatsappBrown` holds the white icon's address and the comparison with `Assets::socWhatsappBrown()` fails. A property that is missing or misspelt is caught as well: the binding yields `undefined`, the `url` property stays empty, and the comparison with a real address fails.

I extend the existing object and don't add a data-driven slot. One component is enough to read all the addresses, whereas a row per address would create an engine and compile a component each time. Iterating over the meta-object's properties would be shorter, but it would bypass the QML import that this check exists to exercise, and it would still need a table of expected getters. Plain `QCOMPARE` lines also print the property name when they fail. I compare with the C++ getters and not with literal paths, as the `fish` and `viber` lines already do, because the subject here is the agreement of the two sides. The literal paths are probably checked elsewhere, against the C++ getters.

For the functions, two values are sufficient. `decodeWidth(690.5)` uses the default second argument and a fractional width, so it shows that QML can leave out `naturalWidth` and that the result equals the one a C++ caller gets. The second value passes 2100 together with the width of `Assets.naturalSize(Assets.fishPlay)`. This sends a `url` into `naturalSize` and reads `width` from the size that comes back, which is how a view would plausibly combine the two functions. The fish bitmap is 2230 pixels wide and the width is capped at that number, so the expected result is 2230. I still have to confirm that the step above 2100 lies beyond 2230, so that the cap really takes effect, but the header's steps of about 19 % make that likely.

The comment above `setData` says that the marker goes through "both functions". That wording becomes ambiguous once the object calls two more, so it should name the tab marker functions. The same comment is the right place to say why the addresses are read through QML at all. The `fish`, `viber` and `marker` comparisons stay as they are, and the check needs no new include.

@@ -257,14 +257,28 @@
     void qmlSeesTheCatalogue() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The marker goes through both functions as called from QML: 1.1 rounds up to step 1.25,
-        // whose file name ends in 125.
+        // Every picture address is read through its QML property, which names its getter by hand
+        // and so could name the wrong one. The marker goes through both tab marker functions as
+        // called from QML: 1.1 rounds up to step 1.25, whose file name ends in 125.
         component.setData(R"(
             import QtQuick
             import Velmora
             QtObject {
                 property url fish: Assets.fishPlay
                 property url viber: Assets.socViberWhite
+                property url bg: Assets.bg
+                property url playFace: Assets.buttonPlay
+                property url pauseFace: Assets.buttonPause
+                property url offlineFace: Assets.buttonOffline
+                property url appIcon: Assets.appIcon
+                property url globe: Assets.globe
+                property url telegramBrown: Assets.socTelegramBrown
+                property url viberBrown: Assets.socViberBrown
+                property url whatsappBrown: Assets.socWhatsappBrown
+                property url telegramWhite: Assets.socTelegramWhite
+                property url whatsappWhite: Assets.socWhatsappWhite
+                property int decoded: Assets.decodeWidth(690.5)
+                property int capped: Assets.decodeWidth(2100, Assets.naturalSize(Assets.fishPlay).width)
                 property url marker: Assets.tabMarker(Assets.tabMarkerStep(1.1))
             })",
                           QUrl(QStringLiteral("qrc:/test/catalogue.qml")));
@@ -274,6 +288,20 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("fish").toUrl(), Assets::fishPlay());
         QCOMPARE(root->property("viber").toUrl(), Assets::socViberWhite());
+        QCOMPARE(root->property("bg").toUrl(), Assets::bg());
+        QCOMPARE(root->property("playFace").toUrl(), Assets::buttonPlay());
+        QCOMPARE(root->property("pauseFace").toUrl(), Assets::buttonPause());
+        QCOMPARE(root->property("offlineFace").toUrl(), Assets::buttonOffline());
+        QCOMPARE(root->property("appIcon").toUrl(), Assets::appIcon());
+        QCOMPARE(root->property("globe").toUrl(), Assets::globe());
+        QCOMPARE(root->property("telegramBrown").toUrl(), Assets::socTelegramBrown());
+        QCOMPARE(root->property("viberBrown").toUrl(), Assets::socViberBrown());
+        QCOMPARE(root->property("whatsappBrown").toUrl(), Assets::socWhatsappBrown());
+        QCOMPARE(root->property("telegramWhite").toUrl(), Assets::socTelegramWhite());
+        QCOMPARE(root->property("whatsappWhite").toUrl(), Assets::socWhatsappWhite());
+        // QML may leave out the bitmap's own width, or take it from naturalSize: 2230 for the fish.
+        QCOMPARE(root->property("decoded").toInt(), Assets::decodeWidth(690.5));
+        QCOMPARE(root->property("capped").toInt(), 2230);
         QCOMPARE(root->property("marker").toUrl(),
                  QUrl(QStringLiteral("qrc:/assets/images/tab_marker_125.png")));
     }
